An HTML Format block that opens with a UTF-8 byte order mark is refused when its first line is a required key such as Version, because the mark is taken as part of that key. Accept such blocks, with offsets still counted from the block's first byte.

ReadHeader starts with `at` at 0, and each line's key runs from `at` to the colon. If a writer encodes the whole block as UTF-8 with a byte order mark, the bytes EF BB BF therefore become part of the first key. That key matches nothing in `offsetKeys`, so it is passed over like a key of the writer's own. When the first line is `Version`, as it probably is in most blocks, the version counts as missing. FindHtmlPart is declared to return false when a key that the part depends on is missing, so the whole block is refused even though its offsets may be perfectly good.

The mark can only stand at the very start, so I want to choose the starting position of `at` once and leave the line loop alone. Stripping the bytes inside the key comparison would also accept a mark in front of later keys, where it has no business. Moving `bytes` forward by three would be worse, because every offset would then have to be shifted as well. With only `at` moved, the parsed offsets and the returned header end keep counting from the block's first byte, mark included.

Take a block that begins with the mark and then `Version:1.0`. Today the first key is ten bytes long, positions 0 to 9, and it is not recognised. With the new start, `at` is 3, the key is the seven bytes of `Version`, and it matches. A block that begins directly with `Version:1.0` starts at 0 as before. So does a block shorter than three bytes, or one that has only part of the mark, and the length check keeps the comparison inside the block.

One result becomes stricter. If a marked first line holds a needed key and the same key comes again later, the first one is ignored today, whereas it will now count as a repeat and ReadHeader will return -1. That is the rule for unmarked blocks too. A test should pin a marked block whose offsets include the three bytes, that repeated key, and a block with a truncated mark, which should still be refused when `Version` comes first.

@@ -11,6 +11,21 @@
 bool IsBlank(unsigned char byte)
 {
     return byte == ' ' || byte == '\t';
+}
+
+// Where the first key starts: past the UTF-8 byte order mark when the block opens with one, else at the first byte.
+// The mark is part of the block, so the header's offsets count it.
+std::int32_t FirstKey(const unsigned char* bytes, std::int32_t length)
+{
+    const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    constexpr std::int32_t markLength = sizeof(mark);
+    if (length < markLength)
+        return 0;
+    for (std::int32_t k = 0; k < markLength; ++k) {
+        if (bytes[k] != mark[k])
+            return 0;
+    }
+    return markLength;
 }
 
 // The keys the reader needs, in the order of the values below. Keys are matched whatever their case; every other
@@ -58,11 +73,11 @@
 
 // Reads the header's `Key:Value` lines into `values` and returns where the header ends: at the first line that is
 // not one (a key holds no '<' and no line end), or at the first offset already read. -1 when a line is left open
-// or a key the reader needs repeats or has no number.
+// or a key the reader needs repeats or has no number. A byte order mark before the first line is stepped over.
 std::int32_t ReadHeader(const unsigned char* bytes, std::int32_t length, std::int32_t values[KeyCount])
 {
     std::int32_t stop = length;
-    std::int32_t at = 0;
+    std::int32_t at = FirstKey(bytes, length);
     while (at < stop) {
         std::int32_t colon = at;
         while (colon < length && bytes[colon] != ':' && bytes[colon] != '<' && bytes[colon] != '\r' &&
